The fake esptool's record of its runs is unreliable for unusual arguments. `calls()` leaves out an empty argument, splits an argument that contains a newline in two, and takes an argument that is exactly `---` for the start of another run. Each run should come back with precisely the arguments it was given, so that a test can catch a malformed command line instead of passing over it.

The script logs a run as a `---` line followed by one line per argument, and `calls()` splits that log on newlines. Both the marker and the line ending are text that an argument may itself contain, so the log is ambiguous. On top of that, the reader skips empty lines to get rid of the piece after the final newline, and that same test throws away a real empty argument.

Suppose the script runs with `write_flash`, an empty string and `0x0`. At present the log holds `---`, `write_flash`, an empty line and `0x0`, and `calls()` gives one run with two arguments, `write_flash` and `0x0`. A test that checks for a missing port or file name would see a shorter list with no sign of the empty value. If the arguments are `write_flash`, `---` and `0x0`, the result is two runs, one holding `write_flash` and the other `0x0`, so even a check on `calls().size()` goes wrong.

Keeping the empty lines and dropping only the last one would fix the first example, but not the newline or the `---` case. Escaping arguments in the shell would cover them all, at the price of quoting code in the script and its inverse in `calls()`. A zero byte is simpler, because a process argument cannot contain one. The marker then has to go too, since any marker text could also be an argument. I write `$#` as the first field of each run instead, and the reader takes that many fields before it expects another count. One `printf` with the format `%s\0` does this, because the shell repeats the format for each operand.

With the new format, the first example is logged as the fields `3`, `write_flash`, an empty field and `0x0`, and comes back as one run with three arguments. The second also gives one run of three, with `---` in the middle. A run without arguments logs only `0` and still yields an empty list, as the bare marker does now. Splitting always leaves one piece after the final zero byte. I remove it, which also leaves out a field that is still being written if a test reads the log during a run. The inner loop checks for the end of the fields as well as the count, so a run that is only partly logged cannot make it read past the end. An empty log gives no runs.

Tests already rely on `calls()` being empty when the tool was never started, and the early return for a log that cannot be opened stays. Ordinary arguments come back in the same order and with the same UTF-8 decoding. A new test should run the fake twice, the first time with an empty argument, one containing a newline and one equal to `---`, and compare both lists in full. The second run matters because it shows that the reader finds the next count in the right place.

@@ -26,10 +26,11 @@
     // Placeholders are filled in order: %1 the call log, %2 the verify status, %3 the progress
     // echoes, %4 the write status, %5 the erase status, %6 the flash-content file. The subcommand
     // is found by matching " $* " with spaces around the word. read_flash copies the content into
-    // its last argument.
+    // its last argument. Each run is logged as its argument count and then its arguments, every
+    // field ended by a zero byte, the one byte that an argument cannot hold.
     const QString script = QStringLiteral(
         "#!/bin/sh\n"
-        "{ echo '---'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '%1'\n"
+        "printf '%s\\0' \"$#\" \"$@\" >> '%1'\n"
         "echo 'esptool.py v4.7.0'\n"
         "case \" $* \" in\n"
         "*' verify_flash '*)\n"
@@ -80,14 +81,18 @@
     QFile file(dir_.filePath(QStringLiteral("calls.txt")));
     QList<QStringList> calls;
     if (!file.open(QIODevice::ReadOnly)) return calls;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // Each run starts with a "---" line. Empty lines, including the one after the final
-        // newline, are dropped, so an empty argument is not listed.
-        if (line == QLatin1String("---"))
-            calls.append(QStringList());
-        else if (!calls.isEmpty() && !line.isEmpty())
-            calls.last().append(line);
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // The last piece is what follows the final zero byte: nothing, or a field still being written.
+    fields.removeLast();
+    for (auto field = fields.cbegin(); field != fields.cend();) {
+        // Each run starts with its argument count. Going by the count and not by a marker keeps
+        // empty arguments and lets an argument hold any text, newlines included.
+        const int count = field->toInt();
+        ++field;
+        QStringList arguments;
+        for (int i = 0; i < count && field != fields.cend(); ++i, ++field)
+            arguments.append(QString::fromUtf8(*field));
+        calls.append(arguments);
     }
     return calls;
 }
